When the central database refuses rows sent by COPY, the error gives only the server's primary message, for example `invalid input syntax for type integer: "x"`. A batch can hold many rows, so that message does not tell anyone which row is wrong or which column it concerns. Where the server reports its position in a COPY, the refusal should repeat that position. If that position has a line number, the error should also show the beginning of that row, unless the position already quotes it. Other refusals, and the message for a lost connection, should read as they do today.

CopyIn hands AData to libpq as one block and learns the outcome from the result it keeps in `end`. If that result is not PGRES_COMMAND_OK, it calls Fail, which builds its text from PG_DIAG_MESSAGE_PRIMARY and falls back to longer messages only when that field is missing. For a type error, the primary message names the type and the bad value and nothing else. PostgreSQL puts the table, line and column in a separate field, PG_DIAG_CONTEXT, and the present code never reads it. The information therefore reaches the client and is dropped there.

The simplest alternative is to use PQresultErrorMessage for every failure. I decide against it because the comment in Fail says that the statement's position lines are left out on purpose, and the full message would bring them back for ordinary statements. Appending the whole context field has a similar drawback, since a failure inside a server-side function would then add its call levels to messages that are short today. I want only the level that belongs to a COPY. CopyPlace therefore looks for a context line that starts with "COPY " and returns the text from there on. Without such a line it returns an empty string, and Fail then builds the same text as before.

The server's position alone is not quite enough. A line number refers to a buffer that exists only in memory, so whoever reads the error later cannot look that line up. Sync.cpp starts its rows with the station, and probably puts the shift soon after it, so the beginning of the row is what leads back to the source data. CopyIn still holds AData at the point of failure, which makes it the right place to find the row. RefusedRow can count newlines to do so, because CopyField escapes any newline inside a value and each line of the data is therefore one row.

Take AData with the two rows `S1\t41\t5` and `S1\t42\tx`, sent to a table t whose third column, qty, is an integer. Under the present lines the error is `the central database refused the rows: invalid input syntax for type integer: "x"`. The server's context for it is `COPY t, line 2, column qty: "x"`. Under the new lines the error is `the central database refused the rows, at "S1 42 x": invalid input syntax for type integer: "x" (COPY t, line 2, column qty: "x")`. The tabs appear as spaces because the row goes through OneLine.

For some errors, such as a null in a NOT NULL column, the server can quote the whole line in the context, for example `COPY t, line 2: "S1 42 \N"` once the tabs have become spaces. Printing the row a second time would be noise, so RefusedRow returns nothing when APlace already contains the text. The same test covers a row that is empty after trimming. If the context names only the table, there is no number to read, and the message gains the position without a row.

Two details of the parsing matter. The word "line" follows the server's message language, so I take the first digits after the first comma instead of matching the English word. Starting after the comma also keeps digits in a table name from being read as the line number. A long row is cut to at most 80 bytes, and the cut moves back to the start of a UTF-8 character. An error text may well be stored in the database again, and half a character would make that second statement fail too.

The lost-connection branch in Fail stays as it is and uses neither AWhat nor the position, because no row is at fault when the network or the server goes away. The exit code remains kUnreachable in both branches, so callers that look at Code notice no difference. Only the text of a refused COPY changes. It can now contain the start of a row, which I accept because the server's own messages already quote values.

A test should send a bad value in the second of several rows and check for the line number, the column and the start of that row. A second case should use a row longer than 80 bytes with a multi-byte character across the limit, and check that the text stays valid UTF-8 and ends the row with "...". A third should provoke a NOT NULL error and check that the row is quoted once. Finally, a failing plain statement through Exec should still give the prefix and the primary message with nothing after it.

@@ -83,14 +83,37 @@
   if (FConn) PQfinish(FConn);
 }
 
+namespace {
+
+// Where a COPY stood when the server refused it, in the server's words: the table and, where
+// it names them, the line of the data and the column. Empty when the error is not a COPY's.
+std::string CopyPlace(const PGresult* AResult) {
+  const char* context = AResult ? PQresultErrorField(AResult, PG_DIAG_CONTEXT) : nullptr;
+  if (!context) return "";
+  // One call level after another; those of a trigger or function come before the COPY's.
+  const std::string text = context;
+  std::size_t at = 0;
+  while (text.compare(at, 5, "COPY ") != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return OneLine(text.substr(at));
+}
+
+}  // namespace
+
 void TPg::Fail(const std::string& AWhat, const PGresult* AResult) {
-  // The server's own sentence, without the statement's position lines.
+  // The server's own sentence, without the statement's position lines; a refused COPY's
+  // place in the data follows it.
   const char* primary = AResult ? PQresultErrorField(AResult, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string why = primary ? primary : (AResult ? PQresultErrorMessage(AResult) : "");
   if (why.empty()) why = PQerrorMessage(FConn);
   if (PQstatus(FConn) == CONNECTION_BAD)
     throw ECentralError(kUnreachable, "lost the central database: " + OneLine(why));
-  throw ECentralError(kUnreachable, AWhat + ": " + OneLine(why));
+  const std::string place = CopyPlace(AResult);
+  throw ECentralError(kUnreachable, AWhat + ": " + OneLine(why) +
+                                        (place.empty() ? "" : " (" + place + ")"));
 }
 
 TPgResult TPg::Exec(const std::string& ASQL, const std::vector<std::optional<std::string>>& AParams) {
@@ -103,6 +126,41 @@
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail("the central database refused", r.get());
   return r;
 }
+
+namespace {
+
+// The beginning of the row of AData whose line APlace (of CopyPlace) names; empty when it
+// names none or quotes the row itself. CopyField escapes newlines, so a line is a row.
+std::string RefusedRow(const std::string& AData, const std::string& APlace) {
+  constexpr std::size_t kMaxBytes = 80;
+  // "COPY table, line 3, ...", where the word for "line" follows the server's language.
+  const auto comma = APlace.find(", ");
+  if (comma == std::string::npos) return "";
+  auto digit = APlace.find_first_of("0123456789", comma);
+  if (digit == std::string::npos) return "";
+  std::size_t line = 0;
+  for (; digit < APlace.size() && APlace[digit] >= '0' && APlace[digit] <= '9'; ++digit)
+    line = line * 10 + static_cast<std::size_t>(APlace[digit] - '0');
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = AData.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  std::string row = AData.substr(begin, AData.find('\n', begin) - begin);
+  const bool cut = row.size() > kMaxBytes;
+  if (cut) {
+    // Never in the middle of a UTF-8 character.
+    std::size_t size = kMaxBytes;
+    while (size > 0 && (static_cast<unsigned char>(row[size]) & 0xC0) == 0x80) --size;
+    row.resize(size);
+  }
+  row = OneLine(row);
+  if (APlace.find(row) != std::string::npos) return "";
+  return cut ? row + "..." : row;
+}
+
+}  // namespace
 
 void TPg::CopyIn(const std::string& ACopySQL, const std::string& AData) {
   TPgResult r(PQexec(FConn, ACopySQL.c_str()));
@@ -116,7 +174,11 @@
   const bool ok = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
   // Drain whatever else the server sent for the command.
   while (PGresult* more = PQgetResult(FConn)) PQclear(more);
-  if (!ok) Fail("the central database refused the rows", end.get());
+  if (!ok) {
+    const std::string row = RefusedRow(AData, CopyPlace(end.get()));
+    Fail("the central database refused the rows" + (row.empty() ? "" : ", at \"" + row + "\""),
+         end.get());
+  }
 }
 
 void CopyField(std::string& AOut, const char* AText) {
